The appearance benchmarks trust their own setup. If a built-in picture is missing, or the test skin archive cannot be built, opened or loaded, the benchmarks that read that archive carry on and report a time anyway. That time belongs to a refused or empty load and looks like an excellent result. We want those benchmarks to end with an error that gives the reason instead of a number, and the program to exit with status 1 when that happens. With sound resources the same benchmarks should go on measuring what they measure now.

The benchmarks that read a skin archive all start from fullSkinArchive(), and this function ignores every answer it gets. PakWriter::addEntry() returns a bool, QFile::open() returns a bool, and toBytes() returns an optional, which value_or(QByteArray()) turns into an empty array. Three of the four callers then pass the result to PakArchive::openData(), whose bool they also drop. A fault anywhere in this chain therefore never reaches the person who reads the timings.

The worst case is the empty array. By PakArchive's contract a zero-length archive is not damaged; it is simply an archive without entries. By readSkinArchive()'s contract a slot whose entry the archive lacks keeps its picture from `current`. So if toBytes() gives no value, openData() succeeds, each slot keeps the picture it already had, and the load succeeds too. The benchmark then reports the time of a load that reads no picture at all, and nothing in the output hints at that.

A missing resource takes a different path to the same end. Suppose builtinJpegData() has nothing for the main background and returns empty data, as it probably does for an unknown name. Today "oknoglowne.jpg" goes into the archive with zero bytes. readSkinArchive() refuses a skin as soon as one entry is no sound picture, so each iteration gets an empty optional, and loadWholeSkin reports how fast a refusal is. loadAndDecodeWholeSkin needs the pictures themselves, so it probably dereferences that empty optional, which is undefined behaviour.

With the new code the same input stops much earlier. addSkinEntry() sees empty data, sets the error to "oknoglowne.jpg: no built-in data" and returns false. fullSkinArchive() then returns no value, and the benchmark ends with that text. The message names the entry, which is what one needs in order to find the missing resource.

I let fullSkinArchive() return std::optional<QByteArray> and take a QString& error, because readSkinArchive() and readSkinInfo() already report failure in this way. Returning an empty array and testing for it would need fewer changes, but it would lose the reason, and emptiness is exactly the value that passes as a valid archive today.

The bitmap loop needs no separate check on file.open(). When the open fails, readAll() gives empty data, and addSkinEntry() refuses that with the entry's name, for example "bmpdown.bmp: no built-in data". The "about.txt" entry keeps its direct addEntry() call: its name and text are short constants that the writer has no reason to refuse, and readSkinInfo() would report its absence in any case.

A well-built archive is still no proof that the load succeeds, since a picture can have bytes and yet be damaged. The obvious place to test for this is inside each loop, after each load. I prefer one trial load before the loop, in openFullSkin(). The archive is held in memory and does not change, so a load that succeeds once with the same slots and language succeeds again. The timed loops stay exactly as they are, so the new numbers remain comparable with old ones.

The trial load has to match what the benchmark measures, so openFullSkin() takes the SkinSlots value and the language code. loadLanguagePictures passes SkinSlots::LanguageOnly and "ang", while the other two pass SkinSlots::All and "pl". For `current` the trial uses an empty SkinPictures, because only success or failure matters there. The trial checks the JPEG pictures but does not decode them, since readSkinArchive() defers decoding until a picture is shown, so it does no decoding in advance for loadAndDecodeWholeSkin.

The setup becomes somewhat slower, because the benchmark library may call each function several times while it settles on an iteration count, and each call now does one extra load. That work happens before the range-for loop over state, where the library does not count time, so it costs a little waiting and leaves the results alone.

readOneSkinRow works on a real file, so it has a few more ways to fail: the temporary folder may be unusable, the open may fail, or the write may be cut short. Today all of these lead to a loop that times readSkinInfo() on a missing or broken file. I do not test each step. One trial readSkinInfo() after file.close() covers them, because a missing file cannot be opened, and PakWriter puts the directory last, so a truncated archive has no directory within the file. The same trial catches a "mini.jpg" that is no sound JPEG.

For the reporting itself, SkipWithError() is the library's own means: the benchmark appears in the output as an error with the given message and without a time. The caller should return straight away, and the library allows an early return after that call. I convert the QString with toUtf8().constData(), since a C string suits library versions that take const char* as well as those that take std::string. failBenchmark() wraps this so that the conversion stands in one place.

An error line in the output is easy to overlook when a script runs the program, and main() returns 0 whatever happens. failBenchmark() therefore also sets anyBenchmarkFailed, and main() returns 1 when it is set. This is a change that someone who runs the program from outside would notice, and it occurs only when a benchmark has ended with an error. A plain bool is enough, because these benchmarks ask for no threads. One consequence is worth knowing: the archive holds both languages, so a missing English picture also ends the Polish benchmarks. I accept that, as an incomplete fixture should not yield any figures.

Two things are worth pinning down by a check. With all resources in place, each benchmark must still report a time and the program must exit with 0. With one built-in picture taken away, for example the one behind "mini.jpg", each of the four archive benchmarks should show "mini.jpg: no built-in data", and the exit status should be 1. Under the present code, the first three would not notice that loss at all, because "mini.jpg" fills no slot, and readOneSkinRow would time a refusal.

@@ -2,7 +2,8 @@
 // whole skin of full-size pictures from an archive (what loading a skin does
 // before anything shows), decoding all of its pictures as well (what opening
 // every window adds), the built-in skin the program falls back to, and
-// reading one archive's row with its preview.
+// reading one archive's row with its preview. A benchmark whose archive cannot
+// be built or read ends with an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,12 +19,36 @@
 namespace tavora {
 namespace {
 
+// Whether any benchmark ended with an error.
+bool anyBenchmarkFailed = false;
+
+// Ends a benchmark that has nothing sound to measure, giving the reason. The
+// benchmark must return right after.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Adds an entry to the archive being built. False, with the reason in
+// `error`, when there is no data for it or the writer refuses it.
+bool addSkinEntry(PakWriter& writer, const QString& name, const QByteArray& data, QString& error) {
+    if (!data.isEmpty() && writer.addEntry(name, data)) {
+        return true;
+    }
+    error = data.isEmpty() ? name + ": no built-in data" : writer.errorString();
+    return false;
+}
+
 // A skin archive holding every built-in picture under its entry name, in
-// both languages, so its pictures have the real sizes.
-QByteArray fullSkinArchive() {
+// both languages, so its pictures have the real sizes. No value, with the
+// reason in `error`, when a picture is missing or the archive cannot be built.
+std::optional<QByteArray> fullSkinArchive(QString& error) {
     PakWriter writer;
     writer.addEntry(u"about.txt", "Name=Full\r\nKolor=clBlack\r\n");
-    writer.addEntry(u"mini.jpg", builtinJpegData(QStringLiteral("mini")));
+    if (!addSkinEntry(writer, QStringLiteral("mini.jpg"), builtinJpegData(QStringLiteral("mini")),
+                      error)) {
+        return std::nullopt;
+    }
     for (const char* language : {"pl", "ang"}) {
         for (int i = 0; i < kSkinSlotCount; ++i) {
             const auto slot = static_cast<SkinSlot>(i);
@@ -31,20 +56,44 @@
                 continue;
             }
             const QString entry = skinEntryName(slot, QString::fromLatin1(language));
-            writer.addEntry(entry, builtinJpegData(entry.chopped(4)));
+            if (!addSkinEntry(writer, entry, builtinJpegData(entry.chopped(4)), error)) {
+                return std::nullopt;
+            }
         }
     }
     for (const char* name : {"bmpslider", "bmpdown", "bmptop"}) {
         QFile file(builtinBitmapPath(QString::fromLatin1(name)));
         file.open(QIODevice::ReadOnly);
-        writer.addEntry(QString::fromLatin1(name) + ".bmp", file.readAll());
+        if (!addSkinEntry(writer, QString::fromLatin1(name) + ".bmp", file.readAll(), error)) {
+            return std::nullopt;
+        }
     }
-    return writer.toBytes().value_or(QByteArray());
+    std::optional<QByteArray> data = writer.toBytes();
+    error = writer.errorString();
+    return data;
+}
+
+// Opens the full skin in memory and loads it once, untimed, as the benchmark
+// is about to. When either fails, the benchmark is ended with the reason and
+// the answer is false.
+bool openFullSkin(benchmark::State& state, PakArchive& archive, SkinSlots which,
+                  const QString& languageCode) {
+    QString error;
+    const std::optional<QByteArray> data = fullSkinArchive(error);
+    if (data && !archive.openData(*data, QStringLiteral("full.skn"))) {
+        error = archive.errorString();
+    } else if (data && readSkinArchive(archive, SkinPictures(), which, languageCode, error)) {
+        return true;
+    }
+    failBenchmark(state, error);
+    return false;
 }
 
 void loadWholeSkin(benchmark::State& state) {
     PakArchive archive;
-    archive.openData(fullSkinArchive(), QStringLiteral("full.skn"));
+    if (!openFullSkin(state, archive, SkinSlots::All, QStringLiteral("pl"))) {
+        return;
+    }
     const SkinPictures current = builtinSkinPictures(QStringLiteral("pl"));
     for (auto _ : state) {
         QString error;
@@ -64,7 +113,9 @@
 
 void loadAndDecodeWholeSkin(benchmark::State& state) {
     PakArchive archive;
-    archive.openData(fullSkinArchive(), QStringLiteral("full.skn"));
+    if (!openFullSkin(state, archive, SkinSlots::All, QStringLiteral("pl"))) {
+        return;
+    }
     const SkinPictures current = builtinSkinPictures(QStringLiteral("pl"));
     for (auto _ : state) {
         QString error;
@@ -77,7 +128,9 @@
 
 void loadLanguagePictures(benchmark::State& state) {
     PakArchive archive;
-    archive.openData(fullSkinArchive(), QStringLiteral("full.skn"));
+    if (!openFullSkin(state, archive, SkinSlots::LanguageOnly, QStringLiteral("ang"))) {
+        return;
+    }
     const SkinPictures current = builtinSkinPictures(QStringLiteral("pl"));
     for (auto _ : state) {
         QString error;
@@ -97,12 +150,23 @@
 BENCHMARK(loadBuiltinSkin)->Unit(benchmark::kMillisecond);
 
 void readOneSkinRow(benchmark::State& state) {
+    QString reason;
+    const std::optional<QByteArray> data = fullSkinArchive(reason);
+    if (!data) {
+        failBenchmark(state, reason);
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.skn"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(fullSkinArchive());
+    file.write(*data);
     file.close();
+    // A file that was not written whole is refused here as well.
+    if (!readSkinInfo(path, reason)) {
+        failBenchmark(state, reason);
+        return;
+    }
     for (auto _ : state) {
         QString error;
         std::optional<SkinInfo> info = readSkinInfo(path, error);
@@ -119,5 +183,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tavora::anyBenchmarkFailed ? 1 : 0;
 }
